The language chooser keeps a stale caption on its accept command. After "All six languages" is picked and the window is dismissed, the next showing has nothing chosen, yet the disabled command still reads "Load common words file for these languages". It should return to "Load common words file for this language" whenever nothing is chosen, and it should be disabled then, even if code clears the selection while the window is open. The list entries, their order and their captions should also be defined together, because today they agree only by a comment. The list texts, returned indexes and focus moves must stay as they are.

The accept command has two properties that depend on the list: whether it is enabled, and whether its caption speaks of one language or of several. At present they are handled separately. The constructor sets the one-language caption once, Form_Activate touches only the enabled state, and cboCommonWordsFiles_Click sets both, but only when an entry is selected. So nothing puts the caption back when the selection goes away. The form is only hidden between showings, never rebuilt, and therefore the caption from the last pick survives into the next one.

Take the sequence that shows it. The user picks "All six languages", so the index is 6 and equals kAllSixLanguages, and the caption becomes "Load common words file for these languages". The user then cancels, and the window is shown again. Form_Activate calls SetListIndex(-1), which runs the Click handler because the index changes from 6 to -1. The handler sees an index below 0 and returns, and Form_Activate then disables the command. The result is an empty list beside a disabled command that still says "these languages". With the new code the same sequence ends with index -1, a disabled command and "Load common words file for this language". Picking "German" afterwards gives index 1, the same caption and an enabled command, as it does now.

The smallest fix is a SetCaption call in Form_Activate, next to SetEnabled(false). That cures the symptom, but the one-language text would then be written out in three functions, and the rule that ties the command to the list would still be split between two handlers. I prefer one helper, FitAcceptCommand, which reads the list index and sets both properties from it. Form_Activate and the Click handler both call it, so they cannot disagree.

Form_Activate still needs its own call, although SetListIndex(-1) can reach the Click handler. The combo box runs Click only when the index really changes. On the first showing the index is already -1, so no handler runs and the command would stay enabled from its construction. When the index does change, the helper simply runs twice with the same result, which is harmless. A short comment there explains why the call is not redundant.

The early return in the Click handler has to stay, but its meaning narrows. Today it protects the disabled state, and it relies on Form_Activate to have established that state. If code set the index to -1 while the window was open, the command would remain enabled, and accepting would presumably hand back -1 as though the user had cancelled. In the new order the command is fitted first, so it is disabled in that case too, and the return only prevents the focus from moving when nothing is chosen. The comment has to say that instead.

The data has a related weakness. kAllSixLanguages is 6 by hand, kLanguageNames holds six names, and Form_Load adds the seventh entry afterwards. A comment asks the reader to keep the number and the array in step. If a name were added without changing the constant, the new last language would get the caption for several languages and the combined entry would get the one for a single language. I replace this with kLanguageChoices, where each row holds the list text and the caption that goes with it. Deriving the constant from the array size would also remove the mismatch, but the combined entry would still live apart from the rest in Form_Load.

The order of the rows matters more than anything else in the table. The settings window reads intLanguageSelected as 0 for English up to 5 for French, and 6 for all six. The table therefore keeps exactly that order, with "All six languages" last, and its comment says that the position is the value handed back. Form_Load becomes a single loop that adds the same seven texts in the same sequence.

The helper lives in the anonymous namespace and takes the combo box and the command button as parameters, because a new member function would require a change to the class declaration. It indexes the table directly. This is safe because SetListIndex refuses anything outside the list, and Form_Load fills the list from that same table. For index -1 it never touches the table and uses the one-language caption.

A test should show the window, pick index 6, cancel and show it again, then check that the index is -1, the command is disabled and the caption is the one for a single language. A second test should walk indexes 0 to 6 and check the list text and caption of each, so that the order is pinned. A third should set the index to -1 from code after a pick and expect a disabled command with the focus not moved by the handler.

@@ -10,13 +10,37 @@
 
 // Offers six languages and an entry for all of them, and leaves the accepted index in
 // intLanguageSelected for the caller to read once the window is hidden. Each activation clears the
-// earlier choice and disables the accept command; picking an entry enables it and fits its caption
-// to one or several languages. Cancelling and closing both store -1.
-constexpr int kAllSixLanguages = 6;
-// The position here is the list index and the value handed back. The entry for all six is added
-// after these names, so kAllSixLanguages must equal their number.
-const char16_t* const kLanguageNames[] = {u"English",    u"German",  u"Spanish",
-                                          u"Portuguese", u"Italian", u"French"};
+// earlier choice, disables the accept command and puts its caption back to the one for a single
+// language; picking an entry enables it and gives it that entry's caption. Cancelling and closing
+// both store -1.
+constexpr char16_t kAcceptOneLanguage[] = u"Load common words file for this language";
+constexpr char16_t kAcceptSeveralLanguages[] = u"Load common words file for these languages";
+
+// One entry of the list: the text it shows and the caption it gives the accept command.
+struct LanguageChoice {
+    const char16_t* name;
+    const char16_t* acceptCaption;
+};
+
+// The whole list in its order: the position here is the list index and the value handed back.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {u"English", kAcceptOneLanguage},
+    {u"German", kAcceptOneLanguage},
+    {u"Spanish", kAcceptOneLanguage},
+    {u"Portuguese", kAcceptOneLanguage},
+    {u"Italian", kAcceptOneLanguage},
+    {u"French", kAcceptOneLanguage},
+    {u"All six languages", kAcceptSeveralLanguages},
+};
+
+// Makes the accept command match the list: enabled, with the entry's caption, while an entry is
+// selected; otherwise disabled, with the caption for one language.
+void FitAcceptCommand(const ComboBox& list, CommandButton& accept) {
+    const int index = list.ListIndex();
+    const bool chosen = index >= 0;
+    accept.SetEnabled(chosen);
+    accept.SetCaption(chosen ? kLanguageChoices[index].acceptCaption : kAcceptOneLanguage);
+}
 
 }  // namespace
 
@@ -27,7 +51,7 @@
     lblQuestion.SetCaption(u"Ignore common words in which language?");
     lblQuestion.Move(240, 180, 4920, 300);
     cboCommonWordsFiles.Move(240, 540, 4920, 360);
-    cmdAccept.SetCaption(u"Load common words file for this language");
+    cmdAccept.SetCaption(kAcceptOneLanguage);
     cmdAccept.Move(240, 1200, 3600, 420);
     cmdCancel.SetCaption(u"Cancel");
     cmdCancel.Move(3960, 1200, 1200, 420);
@@ -42,25 +66,22 @@
 
 void frmLanguageSelection::Form_Load() {
     SetFormFont(*this, "Arial", false, true);
-    for (const char16_t* name : kLanguageNames) cboCommonWordsFiles.AddItem(name);
-    cboCommonWordsFiles.AddItem(u"All six languages");
+    for (const LanguageChoice& choice : kLanguageChoices) cboCommonWordsFiles.AddItem(choice.name);
 }
 
 void frmLanguageSelection::Form_Activate() {
     intLanguageSelected = -1;
     cboCommonWordsFiles.SetListIndex(-1);
-    cmdAccept.SetEnabled(false);
+    // An index that was -1 already runs no Click, so the accept command is fitted here as well.
+    FitAcceptCommand(cboCommonWordsFiles, cmdAccept);
     // The accept command has just been disabled, so the focus goes to Cancel.
     cmdCancel.SetFocus();
 }
 
 void frmLanguageSelection::cboCommonWordsFiles_Click() {
-    int index = cboCommonWordsFiles.ListIndex();
-    // With nothing selected, as after Form_Activate, the accept command must stay disabled.
-    if (index < 0) return;
-    cmdAccept.SetEnabled(true);
-    cmdAccept.SetCaption(index == kAllSixLanguages ? u"Load common words file for these languages"
-                                                   : u"Load common words file for this language");
+    FitAcceptCommand(cboCommonWordsFiles, cmdAccept);
+    // With nothing selected, as when Form_Activate clears the list, the focus is not moved here.
+    if (cboCommonWordsFiles.ListIndex() < 0) return;
     // Cancel takes the focus if the accept command refuses it.
     if (!cmdAccept.SetFocus()) cmdCancel.SetFocus();
 }
